The resection tests would not notice a run that fails to write its orientation back to the project. The six-point case moves the photograph away but leaves its angles at their true values, and the three-point case starts on the true station, so its check on the project's own photograph holds before anything runs. Please make both cases start from a wrong orientation and confirm that the run corrects it. Also cover two displaced photographs resected in turn, where each run must restore its own station and leave the other as it was.

Resect works in a small project of its own and, according to its header, writes its results into the given project only after a successful run. That write-back is what the rest of the program depends on, so the tests should fail when any part of it is missing. As they stand, of the position and the angles they can only catch a missing position, and only in one case.

In SixControlPointsRefineToTheTruth the station is sent to (0, 30, 5) by SetPosition with a second argument of 0. With that argument the station keeps its orientation, so the angles in the project are still the ones the scene was built with. StationError looks only at the three coordinates. GetRmsError comes from the Resect object, so it says nothing certain about what reached the project. A run that wrote the position and forgot the angles would therefore pass every check in the case.

ThreeControlPointsUseTheClosedFormOnly has a larger gap. It does call Resect::RmsError on the project's photograph, which is the right object to look at, but that photograph starts on its true station in a scene without lens distortion. Its marks already reproject exactly, so the limit of 1e-6 is met even if Run writes nothing at all. The limit has a second weakness: RmsError answers -1 when nothing can be measured, and -1 is also below 1e-6.

The cure is to start from a wrong orientation and then compare with the truth. For the start I want one small helper, Shifted, which raises each of three random variables by the same amount and keeps their variances. It serves positions and angles alike, so each case can choose its own displacement. Keeping the variances matters because I only want to change where the station is, not how well it is supposed to be known.

For the comparison I prefer rotation matrices to angles. Two angle triples can describe the same orientation while one value differs by a full turn, and a solver is free to return either. RotationError therefore builds both matrices with synthetic::Rotation, the function that also generated the marks, and takes the largest element difference. The result is zero for equal orientations however the angles are written.

Some numbers for the six-point case. The ring of the synthetic scene puts station 2 at about (0, 10, -0.5), so from the start at (0, 30, 5) StationError is about 20 before the run and has to fall below 1e-4. The rotation difference before the run is 0 today, which is why it proves nothing. With 0.3 radians added to each angle it starts at more than a tenth and has to fall below 1e-3. That limit is deliberately looser than the one on position, because this camera has a lens and the pass stops as soon as its total error is small enough, not at an exact solution.

The three-point case needs more care, because three points can admit several exact solutions. I cannot demand the true station there, and the comment in the case says so. I also keep the displacement small, 0.1 along each axis and 0.05 radians in each angle, in case the choice between solutions depends on the given station; that would still have to be checked in the solver. If nothing were written back, the photograph would probably be off by hundreds of pixels, so the existing limit of 1e-6 gains its meaning. An additional check that the error is not negative rules out the answer -1.

The third situation is two displaced photographs in one project. Photographs 1 and 2 are both moved by 1.0 along each axis and turned by 0.1 radians in each angle. After the first run, photograph 1 must be back at its true station, while the two errors of photograph 2 must be exactly what they were. After the second run, photograph 2 must be back as well and photograph 1 must still be right. I assert beforehand that photograph 2 really is displaced, by more than 0.5 in position and 0.01 in rotation, so that the comparison cannot pass on an undisturbed scene.

That case uses the scene without distortion, where the closed form is exact up to rounding, and LooseStations, so that the displaced start does not pull on the solution. Without those settings the wrong start would act as an observation and could bias the result. Each Resect is a temporary, so its working project is gone before the next run begins, as would be the case when photographs are oriented one by one.

No existing check has to be loosened or dropped: the far start at (0, 30, 5), the position limit and the focal-length comparison all keep their form. Nothing outside the tests changes. The new expectations rest on the documented promise that a successful run writes its results back, so a failure in any of them would point to the write-back or to the solution itself.

@@ -70,6 +70,27 @@
     return e;
 }
 
+// The largest difference of any rotation matrix element from the truth.
+// Unlike the angles themselves it does not jump at a full turn.
+double RotationError(Project* p, const synthetic::Scene& sc, int k) {
+    Point3DRandom a = PhotoAt(p, k)->GetCameraStation()->GetAngles();
+    const BundleStation& s = sc.truth.stations[k];
+    double found[3][3], wanted[3][3];
+    synthetic::Rotation(a(1).getValue(), a(2).getValue(), a(3).getValue(), found);
+    synthetic::Rotation(s.value[kBundleOmega].value, s.value[kBundlePhi].value,
+                        s.value[kBundleKappa].value, wanted);
+    double e = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) e = std::max(e, std::fabs(found[i][j] - wanted[i][j]));
+    return e;
+}
+
+// The three values each raised by `by`, their variances kept.
+Point3DRandom Shifted(Point3DRandom q, double by) {
+    auto at = [&](int j) { return RandomVariable(q(j).getValue() + by, q(j).variance()); };
+    return Point3DRandom(at(1), at(2), at(3));
+}
+
 TEST(Resect, SixControlPointsRefineToTheTruth) {
     LooseStations settings;
     synthetic::Scene sc;
@@ -78,6 +99,8 @@
     CameraStation* st = PhotoAt(p.get(), 2)->GetCameraStation();
     st->SetPosition(Point3DRandom(RandomVariable(0.0), RandomVariable(30.0), RandomVariable(5.0)),
                     0);
+    // and turned, so that the angles have to be written back as well
+    st->SetAngles(Shifted(st->GetAngles(), 0.3));
     Resect resect(p.get(), PhotoAt(p.get(), 2), 0, 0, 0);
     EXPECT_EQ(6, resect.GetControlCount());
     // the working project has the object's size, not a new project's 1.0
@@ -86,6 +109,7 @@
     // The pass stops at a total error below 0.05: one step from the closed
     // form (which ignores the lens) leaves about a hundredth of a pixel.
     EXPECT_LT(StationError(p.get(), sc, 2), 1e-4);
+    EXPECT_LT(RotationError(p.get(), sc, 2), 1e-3);
     EXPECT_EQ(1, PhotoAt(p.get(), 2)->GetCameraStation()->IsOriented());
     EXPECT_LT(resect.GetRmsError(), 0.05);
 }
@@ -122,12 +146,17 @@
     std::unique_ptr<Project> p = Scene(3, false, nullptr);
     RandomVariable before;
     p->GetDefaultCamera()->GetFocalLength(before, 1);
+    // Off the true station, where the marks would fit without any run.
+    CameraStation* st = PhotoAt(p.get(), 5)->GetCameraStation();
+    st->SetPosition(Shifted(st->GetPosition(), 0.1), 0);
+    st->SetAngles(Shifted(st->GetAngles(), 0.05));
     Resect resect(p.get(), PhotoAt(p.get(), 5), 1, 1, 1);
     ASSERT_EQ(1, resect.Run());
     // Every solution of three points reprojects them exactly; the one taken
     // is either the true station or another exact solution.
     EXPECT_LT(resect.GetRmsError(), 1e-6);
     EXPECT_LT(Resect::RmsError(PhotoAt(p.get(), 5)), 1e-6);
+    EXPECT_GE(Resect::RmsError(PhotoAt(p.get(), 5)), 0.0);  // -1: nothing measured
     RandomVariable after;
     p->GetDefaultCamera()->GetFocalLength(after, 1);
     EXPECT_EQ(before.getValue(), after.getValue());  // never re-estimated
@@ -140,6 +169,33 @@
     Resect resect(p.get(), photo, 0, 0, 0);
     EXPECT_EQ(0, resect.Run());
     EXPECT_EQ(before, ArchiveBytes(p.get()));
+}
+
+// Two displaced photographs, resected one after the other: each run puts
+// its own station right and leaves the other as it stands.
+TEST(Resect, EachRunOrientsItsOwnPhotographOnly) {
+    LooseStations settings;
+    synthetic::Scene sc;
+    std::unique_ptr<Project> p = Scene(6, false, &sc);
+    for (int k : {1, 2}) {
+        CameraStation* st = PhotoAt(p.get(), k)->GetCameraStation();
+        st->SetPosition(Shifted(st->GetPosition(), 1.0), 0);
+        st->SetAngles(Shifted(st->GetAngles(), 0.1));
+    }
+    const double moved = StationError(p.get(), sc, 2);
+    const double turned = RotationError(p.get(), sc, 2);
+    ASSERT_GT(moved, 0.5);
+    ASSERT_GT(turned, 0.01);
+    ASSERT_EQ(1, Resect(p.get(), PhotoAt(p.get(), 1), 0, 0, 0).Run());
+    EXPECT_LT(StationError(p.get(), sc, 1), 1e-4);
+    EXPECT_LT(RotationError(p.get(), sc, 1), 1e-3);
+    EXPECT_EQ(moved, StationError(p.get(), sc, 2));
+    EXPECT_EQ(turned, RotationError(p.get(), sc, 2));
+    ASSERT_EQ(1, Resect(p.get(), PhotoAt(p.get(), 2), 0, 0, 0).Run());
+    for (int k : {1, 2}) {
+        EXPECT_LT(StationError(p.get(), sc, k), 1e-4) << k;
+        EXPECT_LT(RotationError(p.get(), sc, k), 1e-3) << k;
+    }
 }
 
 TEST(Resect, CallbackGivesUpOnAGrowingError) {
